Extraction should carry on when the system is short of threads or memory. Today, if a worker thread cannot be started, handing a file over throws, although other workers, or the extracting thread itself, could still write it. A worker that runs out of memory while reading or writing its files ends the whole process.

With fewer workers than wanted, those running should do the work. With none, the files should still be written, in order, with progress shown and cancelling still possible. A file that cannot be unpacked or written for lack of memory should fail alone, with the dunzip out-of-memory code.

The gap starts in `PublishLocked`. Its last statement calls `workers_.emplace_back` until there are `threads_` workers or one for each unclaimed file. Constructing a `std::thread` throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing around that loop catches either exception, so both leave the writer and reach the code that only wanted to hand over a file. That happens even when several workers are already running and could take the work.

Memory has a similar gap on the other side. `Work` is the function a worker thread runs, and an exception that leaves a thread's function calls `std::terminate`. `ReadStretches` asks `buffer.Room(total)` for one block that holds the bytes of all its reads, and `Write` calls `WriteWhole` or `WriteInPieces` with no handler around them. An allocation failure in either place therefore ends the process, unless something further down already catches it. For `Room` that is certain, because it allocates directly.

For threads, the first half of the answer is simple: when a start fails, stop starting and keep the workers there are. I put the start in a small lambda that returns false on either exception, and make its result part of the loop condition. `emplace_back` leaves the vector as it was when constructing the element throws, because `std::thread` moves without throwing. `workers_.size()` therefore stays an honest count, and the next batch that is published tries again, so a shortage that passes does not hold the extraction to few workers for good.

The second half is the case with no worker at all. If I only swallowed the exception, `TakeOldest` would reach `slotDone_.wait(lock)` and wait for a notification that nobody can send. Turning an exception into a hang is worse than the present behaviour, so the extraction's thread has to do the writing itself. `TakeOldest` is the right place, because it is where that thread would otherwise sleep.

I considered writing the file directly in `Add` when no thread starts. That would write a large file before the caller is ready to show its progress, since `progress` is only passed to `TakeOldest`. I also considered a separate routine for writing on the calling thread, but it would repeat the claiming, reading and completion steps that `Work` already has. Calling `Work` for a single round reuses them all.

`Work` can tell the two situations apart from `workers_.empty()`, read once under the lock. A real worker always finds it false, because `PublishLocked` runs with the mutex held and the new thread is in the vector before the mutex is released. On the extraction's thread it is true, and `Work` returns after one round. One round is enough: with no other thread, a file that is not done has not been started either, so the oldest run that `NextRunLocked` finds begins with the very file `TakeOldest` wants. The wait predicate is therefore true at once and the call does not block.

Progress needs more care. With workers, `TakeOldest` wakes for each new `percent` and calls `progress`. When the same thread is busy inside `Work`, it cannot do that. The new helper `ShowingProgress` wraps the file's `PieceWriter`, so that each piece first reports a percent that differs from `shown` and then calls the original `piece` callback. Because it updates the same `shown` variable, the check at the top of the loop finds nothing new afterwards, and the last percent is not shown twice.

The order inside that wrapper matters for cancelling. `progress` runs with no lock held, so it may call `Stop`, which takes `mutex_`. The `piece` callback runs after it and gives the writer's answer on whether to continue, so a stop made while percent 30 is being shown ends the file after that same piece. The wrapper holds references to locals of `TakeOldest`, so I put the original `pieces` back once `Work` returns. The caller then gets its file back with its own function in it.

Take a writer with `threads_` equal to 4 that is handed one file written in pieces, on a system that refuses all new threads. At present `workers_.size()` is 0 and `unclaimed_` is 1, so the loop tries one start and `std::system_error` escapes. With the new lines the start returns false, the loop ends, and `TakeOldest` finds the file not done and `workers_` empty. If the pieces report 30 and then 60, `progress` gets 30 and 60 in turn, `shown` ends at 60, and the next pass finds `oldest.done` true and leaves the loop.

`MayGoOn` should change along with this. The extraction uses it to decide whether to read on instead of taking the oldest file, which makes sense only while somebody is writing that file. With no worker, published files just sit in `slots_`, so I return false when `slots_` is not empty and `workers_` is. Files still in `staged_` may go on gathering, which keeps small files in batches. Reading `workers_` without the lock is safe there, because only the handing thread adds to it, and I extend the comment to say so.

For memory, `ReadStretches` already has a way to cope with bytes it does not have: a stretch that cannot be read is read again by its file's `unpack`. A failed `Room` can take the same way, so the function returns with no stretch filled in. Suppose the claimed files need a `total` of 300000 bytes and the allocation fails. Today the exception ends the process from a worker; afterwards each file reads its own member, which probably needs less memory in one block, and may well succeed.

In `Write` I catch `std::bad_alloc` around the writing itself and set `slot.file.result` to `kUnzipOutOfMemory`. The lines after it then run as for any other failure, so `waitingBytes_` is still reduced and `MayGoOn` keeps counting correctly. The code is not one that `StopsAsFullDisk` accepts, so the files behind it are still attempted. That suits a shortage which may concern only one large member. Whatever the file had written is uncommitted, and the atomic writer removes it when it is destroyed.

I catch only these exception types. Anything else is a programming error or an unexpected condition, and hiding it behind a dunzip code would make it harder to find. One side effect is that a `std::bad_alloc` thrown by `progress` itself during a round on the extraction's thread is also recorded as that file's result, which I find acceptable. The caller should be checked once for how it presents code 4 for a single member, though it probably treats it like any other member failure.

Tests can pin the memory case without special tools: an `unpack` that throws `std::bad_alloc` must give `kUnzipOutOfMemory` for its file while the next file is written normally. The thread case needs a process whose thread limit is already reached, probably through `RLIMIT_NPROC` as an ordinary user. There a test should check that small files come back in the order they were added, that a file in pieces shows each percent once, and that `Stop` called from `progress` gives `kUnzipCancelled`.

@@ -1,6 +1,8 @@
 #include "zipengine/parallel_file_writer.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "platform/base/last_error.h"
 #include "platform/base/usable_cores.h"
@@ -29,6 +31,23 @@
   return std::string_view(target).substr(0, target.rfind('/'));
 }
 
+// `pieces` for a file written on the extraction's own thread, which cannot wait for the percents
+// meanwhile: each new one goes to `progress` after its piece. `shown` is the one shown last. All
+// three must outlive the writing.
+PieceWriter ShowingProgress(const PieceWriter& pieces, const std::function<void(std::uint32_t)>& progress,
+                            std::uint32_t& shown) {
+  return [&pieces, &progress, &shown](platform::AtomicFile& out, const std::function<bool(std::uint32_t)>& piece) {
+    return pieces(out, [&](std::uint32_t percent) {
+      // Shown first, under no lock: a Stop called from `progress` ends the file after this piece.
+      if (percent != shown) {
+        shown = percent;
+        progress(percent);
+      }
+      return piece(percent);
+    });
+  };
+}
+
 int WriteWhole(WholeFile& file, std::span<const std::uint8_t> stored) {
   // Kept by the worker for the files after it.
   thread_local UnpackedContent content;
@@ -127,7 +146,20 @@
     StopLocked(stopFrom_);
     return;
   }
-  while (workers_.size() < threads_ && workers_.size() < unclaimed_) workers_.emplace_back([this] { Work(); });
+  // Where the system lets no further thread start, the workers there are go on alone; with none,
+  // TakeOldest writes the files itself. The next files handed over try again.
+  const auto startWorker = [this] {
+    try {
+      workers_.emplace_back([this] { Work(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  while (workers_.size() < threads_ && workers_.size() < unclaimed_ && startWorker()) {
+  }
 }
 
 WholeFile ParallelFileWriter::TakeOldest(const std::function<void(std::uint32_t)>& progress) {
@@ -145,6 +177,21 @@
         continue;
       }
       if (oldest.done) break;
+      if (workers_.empty()) {
+        // No thread could be started: this one writes the oldest file, and those claimed with it.
+        lock.unlock();
+        PieceWriter& pieces = slots_.front()->file.pieces;
+        if (pieces && progress) {
+          PieceWriter original = std::move(pieces);
+          pieces = ShowingProgress(original, progress, shown);
+          Work();
+          pieces = std::move(original);
+        } else {
+          Work();
+        }
+        lock.lock();
+        continue;
+      }
       slotDone_.wait(lock);
     }
     // The whole files done after it come along: taking them needs no lock then. One written in
@@ -161,7 +208,10 @@
 }
 
 bool ParallelFileWriter::MayGoOn(std::size_t files, std::uint64_t bytes) const {
-  // Only this thread changes the queues: it reads them without the lock.
+  // Only this thread changes the queues and starts workers: it reads both without the lock.
+  // With no worker, the files handed over are written only as they are taken: reading on would
+  // just pile them up. Those staged still gather, to be written a few at a time.
+  if (workers_.empty() && !slots_.empty()) return false;
   if (!taken_.empty() || (!slots_.empty() && slots_.front()->done)) return false;
   return slots_.size() + staged_.size() < files && waitingBytes_ < bytes;
 }
@@ -230,6 +280,9 @@
   std::vector<Slot*> claimed;
   std::vector<std::span<const std::uint8_t>> stored;
   std::unique_lock lock(mutex_);
+  // A worker is in `workers_` before it gets the lock. With none there, this is the extraction's
+  // own thread (TakeOldest), whose oldest file is not started: one round writes it.
+  const bool oneRound = workers_.empty();
   for (;;) {
     Run* run = nullptr;
     ++idleWorkers_;
@@ -252,6 +305,7 @@
     // Only the oldest file is ever waited for: woken by every other one, the extraction went
     // back to sleep at once, a system call each on both sides.
     if (oldestDone) slotDone_.notify_one();
+    if (oneRound) return;
   }
 }
 
@@ -287,7 +341,14 @@
     total += stretch.size;
   }
   if (readCount == 0) return;
-  std::uint8_t* at = buffer.Room(total);
+  std::uint8_t* at = nullptr;
+  try {
+    at = buffer.Room(total);
+  } catch (const std::bad_alloc&) {
+    // No room for them all at once: each file's `unpack` reads its own member, as after a
+    // failed read.
+    return;
+  }
   for (std::size_t r = 0; r < readCount; ++r) {
     const Read& read = reads[r];
     // A stretch that cannot be read is read again by its file's `unpack`, which names the failure.
@@ -301,7 +362,13 @@
 }
 
 void ParallelFileWriter::Write(Slot& slot, std::span<const std::uint8_t> stored) {
-  slot.file.result = slot.file.pieces ? WriteInPieces(slot) : WriteWhole(slot.file, stored);
+  try {
+    slot.file.result = slot.file.pieces ? WriteInPieces(slot) : WriteWhole(slot.file, stored);
+  } catch (const std::bad_alloc&) {
+    // Leaving a worker's thread, it would end the process. The file fails alone: what it wrote
+    // is uncommitted and goes with its AtomicFile.
+    slot.file.result = kUnzipOutOfMemory;
+  }
   waitingBytes_ -= slot.file.stored.bytes.size();
   if (StopsAsFullDisk(slot.file.result)) {
     std::lock_guard lock(mutex_);
